Typing in the contents tree finds a node only when its caption begins with the typed text. Chapter nodes are normally captioned "CHAPTER n", so typing a chapter number or a word of the heading shown beside the caption leads nowhere, and long contents have to be scrolled by hand. Typing should select a shown row by any word in its caption or displayed heading, and a whole word, such as the number 12, should win over a longer one such as 120. Text that begins a shown caption must keep working as it does today, as must Enter, Space on its own, and the expand and collapse keys.

At present keyPressEvent treats Enter as a click and hands every other key to QTreeWidget::keyPressEvent. That leads to Qt's own keyboard search, which collects the keys typed in quick succession and looks for a shown row whose display text starts with them. Nothing in the tree adds to that rule, so the first characters of the caption are all a reader can search by.

For a contents tree this is close to useless. Chapter nodes usually read "CHAPTER 1", "CHAPTER 2" and so on, so every useful prefix is shared by all of them until the reader has typed the whole word, a space and the number. The part that tells chapters apart is the number at the end of the caption and the book's own heading, which the delegate paints after it. Qt's search cannot see that heading at all, because it is not part of the item's text.

Take sixty chapters with CHAPTER 50 selected, and type 1 and then 2. Under the present lines both keys go to the base class, no caption starts with "1" or "12", and the selection stays on CHAPTER 50. Under the new lines the 1 selects CHAPTER 1, because "1" is a whole word there, and the 2 extends the text to "12" and selects CHAPTER 12. A word of a heading works the same way: "whale" finds the row whose heading is "The Whale", although its caption starts with "CHAPTER".

I match at the start of words and not anywhere in the row. A plain substring search would let "2" stop at CHAPTER 12 and "hap" at every chapter, which is noise. matchWords therefore accepts an occurrence only at the beginning of the row or after a character that is neither a letter nor a number, and it reports whether the occurrence also ends there. The caption and the heading are joined with a space, so a reader may type across the two, as in "12 the".

The distinction between a whole word and the beginning of one matters mostly for numbers. In a book of 130 chapters with CHAPTER 50 selected, the first row further down with a word beginning with "1" is CHAPTER 100, and from there "12" would lead to CHAPTER 120. By looking through all shown rows for the whole word before settling for a beginning, findByWord gives CHAPTER 1 and then CHAPTER 12. CHAPTER 120 is still reachable, because the next digit makes "120" a whole word itself.

What works today has to stay. Before searching by words I check whether any shown caption starts with the typed text, and if one does, the key goes to the base class as before. Bookmarks found by their first letters, and "c" stepping through the chapters, therefore remain Qt's business. Once a caption search has failed for some text it also fails for every longer text, apart from a repeated key, which I check by its single character just as Qt does. The base class thus never misses a key that it would have needed.

Repeated keys need care. Qt reads "aa" as pressing the same key to step to the next match, and readers expect that, but "11" is also a chapter number. I try the full text first and step only when no row has a word beginning with it. With ten chapters and CHAPTER 1 selected, a second 1 therefore moves on to CHAPTER 10, while with sixty chapters it selects CHAPTER 11. While stepping, any word that begins with the character counts, because a preference for whole words would keep returning to CHAPTER 1.

Where the search starts follows Qt as well. A new text starts on the row after the selected one, so typing a letter again after a pause moves on. A longer text starts on the selected row itself, so the selection stays if that row still fits, unless only another row has the text as a whole word. Both wrap past the last row to the top. With no selection, or with the selected node hidden under a collapsed one, indexOf gives -1 and both cases start at the first row.

Some keys must not count as typing. Control, Alt and Meta combinations go to the base class, as do asterisk, plus and minus, which expand and collapse nodes in a tree view. A space on its own selects the current row in Qt, so it becomes part of the text only while a text is being typed, which "white whale" needs. Keys without printable text, such as the arrows and a bare Shift, do not end the typed text; only the pause does.

The typed text has to survive from one key press to the next, and the class declaration stays as it is. A file-level variable would be shared by all trees, so I keep the text in a small QObject that the constructor creates as a child of the tree and that is found again by its object name. It lives and dies with its tree and needs no Q_OBJECT, since it has neither signals nor slots. An event filter would have been another way, but it could not ask state(), which is protected, whether a caption is being edited.

The pause that ends a text is QStyleHints::keyboardInputInterval, the same value Qt's search uses, and hasExpired compares it in the same direction. The two collections of keys therefore begin and end together, and a reader who has changed the interval on the desktop gets one consistent behaviour.

Only shown rows are searched, because that is how Qt's search behaves and because opening collapsed branches on a key press would be surprising. flat() already walks the tree in pre-order with an explicit stack, so I move that walk into preOrder and let it leave out what lies under collapsed nodes on request. flat() asks for every node and gets the same list as before. The walk asks isExpanded only of nodes that have children, which spares the long run of plain chapters a model lookup each.

The cost is a few passes over the shown rows per key. The first word search may have to read the heading of every shown chapter, but chapterTitle keeps each one per position, so later keys only compare strings. With ten thousand chapters the first key is the one to watch, and it should be measured on a large book. The result goes through setSelectedNode, which already makes the node current when the tree has the focus, so a screen reader probably announces it like any other move in the tree.

Tests should pin down the number case from CHAPTER 50, with "1" giving CHAPTER 1 and "12" giving CHAPTER 12. They should also cover "11" with and without an eleventh chapter, a word from a heading supplied through setChapterTitleReader, and a word in the middle of a bookmark's caption. A bookmark whose caption starts with the typed text must still win over a chapter that merely contains it. Finally, a node under a collapsed parent must not be selected, and a text that no row answers must leave the selection where it is.

@@ -6,10 +6,13 @@
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStyleHints>
 
 QString BookPlaceItem::accessibleDescription() const
 {
@@ -17,6 +20,52 @@
     return place.Chapter >= 0 ? TLexoraTreeView::tr("Chapter, level %1").arg(depth)
                               : TLexoraTreeView::tr("Bookmark, level %1").arg(depth);
 }
+
+namespace {
+
+// What is being typed in the tree to find a row by. Keys that follow one another within the
+// platform's keyboard input interval make one text, as in the view's own search by captions. The
+// tree owns it as a child and finds it again by its object name.
+class TypedText : public QObject
+{
+public:
+    explicit TypedText(QTreeWidget *tree) : QObject(tree) { setObjectName(name()); }
+
+    static TypedText *of(const QTreeWidget *tree)
+    {
+        return static_cast<TypedText *>(tree->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    const QString &text() const { return m_text; }
+    // Whether the next key still belongs to the text.
+    bool isGoing() const
+    {
+        return !m_text.isEmpty() &&
+               !m_lastKey.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+    }
+    // Takes in what a key typed; true when a new text begins with it.
+    bool add(const QString &typed)
+    {
+        const bool begins = !isGoing();
+        if (begins)
+            m_text.clear();
+        m_text += typed;
+        m_lastKey.start();
+        return begins;
+    }
+    bool isOneKeyRepeated() const
+    {
+        return m_text.size() > 1 && m_text.count(m_text.at(0)) == m_text.size();
+    }
+
+private:
+    static QString name() { return QStringLiteral("typedText"); }
+
+    QString m_text;
+    QElapsedTimer m_lastKey;
+};
+
+} // namespace
 
 TLexoraTreeView::TLexoraTreeView(QWidget *parent) : QTreeWidget(parent)
 {
@@ -30,6 +79,7 @@
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     setPagePalette(palette());
     setItemDelegate(new ChapterTitleDelegate(this));
+    new TypedText(this); // see findTyped
     auto invalidate = [this] { m_flatValid = false; };
     connect(model(), &QAbstractItemModel::rowsInserted, this, invalidate);
     connect(model(), &QAbstractItemModel::rowsRemoved, this, invalidate);
@@ -69,19 +119,29 @@
     disconnect(model(), nullptr, this, nullptr);
 }
 
+// The nodes of tree in pre-order. With shownOnly those under a collapsed node are left out, which
+// makes the list the tree's rows from the top down.
+static QVector<BookPlaceItem *> preOrder(const QTreeWidget *tree, bool shownOnly)
+{
+    QVector<BookPlaceItem *> nodes;
+    QVector<QTreeWidgetItem *> stack;
+    for (int i = tree->topLevelItemCount() - 1; i >= 0; --i)
+        stack.append(tree->topLevelItem(i));
+    while (!stack.isEmpty()) {
+        QTreeWidgetItem *item = stack.takeLast();
+        nodes.append(static_cast<BookPlaceItem *>(item));
+        if (shownOnly && item->childCount() > 0 && !item->isExpanded())
+            continue;
+        for (int i = item->childCount() - 1; i >= 0; --i)
+            stack.append(item->child(i));
+    }
+    return nodes;
+}
+
 const QVector<BookPlaceItem *> &TLexoraTreeView::flat() const
 {
     if (!m_flatValid) {
-        m_flat.clear();
-        QVector<QTreeWidgetItem *> stack;
-        for (int i = topLevelItemCount() - 1; i >= 0; --i)
-            stack.append(topLevelItem(i));
-        while (!stack.isEmpty()) {
-            QTreeWidgetItem *item = stack.takeLast();
-            m_flat.append(static_cast<BookPlaceItem *>(item));
-            for (int i = item->childCount() - 1; i >= 0; --i)
-                stack.append(item->child(i));
-        }
+        m_flat = preOrder(this, false);
         m_flatValid = true;
         m_placeIndexValid = false;
     }
@@ -204,6 +264,46 @@
     if (it == m_titles.cend())
         it = m_titles.insert(position, m_titleReader(position));
     return *it;
+}
+
+// How a row answers a typed text, the better answer last: not at all, with a word that begins with
+// it, or with a word that is the text.
+enum class WordMatch { None, Begins, Whole };
+
+static WordMatch matchWords(const QString &row, const QString &typed)
+{
+    WordMatch best = WordMatch::None;
+    for (qsizetype at = row.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = row.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (at > 0 && row.at(at - 1).isLetterOrNumber())
+            continue;
+        const qsizetype end = at + typed.size();
+        if (end == row.size() || !row.at(end).isLetterOrNumber())
+            return WordMatch::Whole;
+        best = WordMatch::Begins;
+    }
+    return best;
+}
+
+// Looks through rows from number first on, and past the last one from the top, at what each shows:
+// its caption and the book's heading after it. The first row that matches at least as well as
+// enough is taken, else the first that matches at all; none when no row does.
+static BookPlaceItem *findByWord(const TLexoraTreeView *tree, const QVector<BookPlaceItem *> &rows,
+                                 qsizetype first, const QString &typed, WordMatch enough)
+{
+    BookPlaceItem *lesser = nullptr;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        BookPlaceItem *node = rows.at((first + i) % rows.size());
+        QString row = node->text(0);
+        if (const QString title = tree->chapterTitle(node); !title.isEmpty())
+            row += QLatin1Char(' ') + title;
+        const WordMatch match = matchWords(row, typed);
+        if (match >= enough)
+            return node;
+        if (match != WordMatch::None && !lesser)
+            lesser = node;
+    }
+    return lesser;
 }
 
 BookPlaceItem *TLexoraTreeView::selectedNode() const
@@ -327,6 +427,53 @@
         emit Click();
 }
 
+// Whether a key types text to find a row by. A key with a command modifier does not, nor do the keys
+// that expand and collapse nodes; a space does only within a text, for on its own it selects.
+static bool typesText(const QKeyEvent *event, const TypedText &typed)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Asterisk:
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        return false;
+    case Qt::Key_Space:
+        return typed.isGoing();
+    default:
+        return !event->text().isEmpty() && event->text().at(0).isPrint();
+    }
+}
+
+// Selects the shown row that has a word of the text being typed: a chapter by its number or by the
+// book's heading, a bookmark by any word of its caption. False when the key is left to the view: it
+// types nothing, or a caption starts with the text, which the view's own search finds.
+static bool findTyped(TLexoraTreeView *tree, const QKeyEvent *event)
+{
+    TypedText &typed = *TypedText::of(tree);
+    if (!typesText(event, typed))
+        return false;
+    const bool begins = typed.add(event->text());
+    const QString text = typed.text();
+    // One key pressed again and again steps through the rows, in the view's search as here.
+    const QString step = typed.isOneKeyRepeated() ? text.left(1) : text;
+    const QVector<BookPlaceItem *> rows = preOrder(tree, true);
+    for (const BookPlaceItem *node : rows) {
+        if (node->text(0).startsWith(step, Qt::CaseInsensitive))
+            return false;
+    }
+    // A new text looks beyond the selected row; a longer one may still be answered by that row.
+    const qsizetype selected = rows.indexOf(tree->selectedNode());
+    const qsizetype first = begins ? selected + 1 : qMax<qsizetype>(selected, 0);
+    BookPlaceItem *found = findByWord(tree, rows, first, text, WordMatch::Whole);
+    // "11" is a chapter's number before it is the key 1 pressed twice.
+    if (!found && step != text)
+        found = findByWord(tree, rows, selected + 1, step, WordMatch::Begins);
+    if (found)
+        tree->setSelectedNode(found);
+    return true;
+}
+
 void TLexoraTreeView::keyPressEvent(QKeyEvent *event)
 {
     // Enter goes to the selected node, the keyboard's counterpart of a click.
@@ -335,6 +482,8 @@
         emit Click();
         return;
     }
+    if (state() != QAbstractItemView::EditingState && findTyped(this, event))
+        return;
     QTreeWidget::keyPressEvent(event);
 }
 
